Scripts can assign `lowerLeftOffset` and `upperRightOffset` on a `RectTransform`, but cannot read either one back. To move a single edge, they must redo the arithmetic from position, size delta and pivot. `PlaceAtParentSide` has the same gap: it takes an inset, yet nothing tells a script the inset a rectangle has now.

Make both offsets readable, and add a script method `GetInsetFromParentSide` that takes a `RectSide` and works for any anchors. An undefined side should raise `IndexOutOfRangeException`. Without a `RectTransform` parent, the parent size counts as zero. Assigning the offsets must give the same results as today.

The script class registers `set_lowerLeftOffset` and `set_upperRightOffset` right after the pivot accessors. `sizeDelta` and `pivot` each have a getter and a setter there, but the two offsets have only setters. A script that wants to shift the left edge by 5 has to supply a complete `Vector2`, including the y it does not want to change, and it has no direct way to ask for that y.

The missing value is already computed. `SetLowerLeftOffset` reads the anchored position, size delta and pivot, and forms `a.x - s.x * p.x` as the current lower left before subtracting it from the requested value. `SetUpperRightOffset` does the same with `a.x + s.x * (1.0f - p.x)`. Both results exist only inside a larger expression, so nothing else can use them. The getters should return exactly these quantities, otherwise assigning a value that was just read could move the rectangle.

I therefore want each formula written once and used by both the getter and the setter. A small struct, `CornerPlacement`, holds the three native values and has `LowerLeft()` and `UpperRight()`. `ReadCornerPlacement` fills it in the order the setters use today: position, size delta, pivot. The setters then subtract the corner from the requested value, and the getters return the corner as it is.

A more symmetrical design would compute both corners, replace one, and derive the size as upper minus lower and the position from the lower corner and the pivot. It is tempting, because both setters would become one function. But it takes a different arithmetic route to the size and position, so results could differ in the last bits of a float. Callers such as `StandardControlFactory` use these setters for default controls, and I do not want their layouts to change because reading was added.

For the same reason I keep the second half of each setter untouched. After the size delta is written, the anchored position and the pivot are read again before the position is written. The first reads could probably serve here too, but that would rest on the native size setter leaving both values alone, which would have to be checked on the native side. This work does not need it.

An example shows that the setters agree. On one axis, take position 10, size delta 100 and pivot 0.25. The current lower left is 10 - 25 = -15. Assigning 5 gives offset 20, size delta 80 and position 10 + 20 * 0.75 = 25, so the lower left becomes 25 - 20 = 5 and the upper right stays at 85. The present expressions and `value - before.LowerLeft()` both give these numbers. What differs is reading: today the script class has no getter to call, while afterwards the getters return -15 and 85 for the starting state.

The inset is the second half of the same gap. `PlaceAtParentSide` is registered with a side and two floats, the inset and the size, and `ArrangementGroup` uses it to position children. A script looking at such a child cannot ask how far it sits from that side. The offsets alone do not answer this, because each is measured from its anchor and not from the parent's edge. They coincide with the inset only when the anchor lies on that edge, and on the right and top the sign is reversed as well.

The general formula adds the part of the parent between the edge and the anchor. On the left that is `anchorMin.x * parentSize.x + lowerLeft.x`, and on the right `(1.0f - anchorMax.x) * parentSize.x - upperRight.x`. Bottom and top follow the same pattern on y. A positive result means that the edge lies inside the parent, and a negative one means that it sticks out, which matches the meaning of the inset passed to `PlaceAtParentSide`.

Take a parent 400 wide and the rectangle from before, with offsets -15 and 85, and horizontal anchors at 0.25 and 0.75. The left inset is 100 - 15 = 85 and the right inset is 100 - 85 = 15. The anchors span 200 and the size delta adds 100, so the rectangle is 300 wide, and 85 + 300 + 15 makes 400 again. If instead both anchors are 0, with position 60, size delta 100 and pivot 0.5, the left inset is 60 - 50 = 10, whatever the parent's width is.

I collect the four insets in a `Vector4` in the order of `RectSide`: left, right, top, bottom. Its `At` returns null for an index outside 0 to 3, so an undefined side is detected without a chain of comparisons, and the method raises `IndexOutOfRangeException`. That is the exception the class promises for a side it does not know. The `return 0.0f` after the raise only matters when the raise returns because no managed call surrounds it. All four sides are computed for a single answer, but that is only a few multiplications beside the native reads.

The parent size comes from `GetParentSize`, which gives zero when there is no `RectTransform` parent. The anchor terms then vanish and the left inset is simply the lower left offset. That is a reasonable answer for a root rectangle, and raising an exception there would be harsher than `GetParentSize` itself. I state the rule in the comment on the new method, because a reader could otherwise take the number for a distance to a real edge.

The new functions stay local to the file and are registered by address, the way the members of `RectTransformMembers` are. Declaring them on that struct would mean changing its header, and for now only scripts need them. The offset getters can use `AddInstanceMethod`, since `Vector2` already determines the script type. The inset method needs the typed form, because its `int32_t` parameter has to appear to scripts as `RectSide`.

Some comments have to follow. The ones above the setters explain the formulas through `a`, `s` and `p`, which no longer exist there, so they keep the worked numbers and leave the formula to `CornerPlacement`. The summary at the top says that the layout operations read, compute and write back. It should also say that the offsets and insets are computed at each read, because that is why the native side still holds all layout state.

Tests should invoke the getters by their script names and compare them with known positions, using a pivot other than 0.5 so that swapped shares show up. Assigning an offset and reading it back should return the value, with the opposite corner unchanged. For insets, each of the four sides should return what `PlaceAtParentSide` was given, within a small tolerance for rounding. Further cases are stretched anchors, a rectangle without a parent, and sides -1 and 4, which should both raise the exception.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts the rectangle transform of interface elements. Basic properties pass straight to
  * the native transform through internal calls, and the layout operations are built on them: each
- * reads the current values, computes new ones and writes them back, so the native side holds all
- * layout state. The one piece of managed state is the static event field, whose class data must be
+ * reads the current values, computes new ones and writes them back. The corner offsets and the
+ * insets from the parent's sides are computed from the same properties at every read, so the
+ * native side holds all layout state. The one piece of managed state is the static event field,
+ * whose class data must be
  * laid out by DeclareRectTransformClasses before handlers are added. That declaration also depends
  * on the vector, Rect and RectTransform classes having been declared.
  */
@@ -51,6 +53,7 @@
 
 constexpr const char kLocalCornersError[] = "GetCornersInLocalSpace needs an array of at least four elements.";
 constexpr const char kWorldCornersError[] = "GetCornersInWorldSpace needs an array of at least four elements.";
+constexpr const char kSideError[] = "Invalid RectSide value!";
 
 // The static data block of the script class. Its size and the offset of its field are repeated in
 // DeclareRectTransformClasses and must change together with it.
@@ -80,6 +83,71 @@
     return false;
 }
 
+// The values that place the corners of a rectangle relative to its anchors. The lower left offset
+// counts from the lower left anchor and the upper right offset from the upper right anchor; neither
+// is stored natively, both follow from these three values.
+struct CornerPlacement
+{
+    Vector2 position;
+    Vector2 sizeDelta;
+    Vector2 pivot;
+
+    // The pivot divides the size delta: the share pivot lies below it and the share 1 - pivot above
+    // it. Position 10, size delta 100 and pivot 0.5 give the offsets -40 and 60 on one axis.
+    Vector2 LowerLeft() const
+    {
+        return Vector2(position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y);
+    }
+    Vector2 UpperRight() const
+    {
+        return Vector2(position.x + sizeDelta.x * (1.0f - pivot.x), position.y + sizeDelta.y * (1.0f - pivot.y));
+    }
+};
+
+CornerPlacement ReadCornerPlacement(RectTransform* self)
+{
+    CornerPlacement placement;
+    placement.position = RectTransformMembers::GetAnchoredPosition(self);
+    placement.sizeDelta = RectTransformMembers::GetSizeDelta(self);
+    placement.pivot = RectTransformMembers::GetPivot(self);
+    return placement;
+}
+
+// The script getters of the offsets that SetLowerLeftOffset and SetUpperRightOffset assign.
+Vector2 GetLowerLeftOffset(RectTransform* self)
+{
+    return ReadCornerPlacement(self).LowerLeft();
+}
+Vector2 GetUpperRightOffset(RectTransform* self)
+{
+    return ReadCornerPlacement(self).UpperRight();
+}
+
+// How far an edge of the rectangle lies inside the same edge of the parent, negative when it lies
+// outside. Any anchors will do. Without a RectTransform parent the parent size counts as zero,
+// which leaves the bare offset.
+float GetInsetFromParentSide(RectTransform* self, int32_t side)
+{
+    const Vector2 parentSize = RectTransformMembers::GetParentSize(self);
+    const Vector2 anchorMin = RectTransformMembers::GetAnchorMin(self);
+    const Vector2 anchorMax = RectTransformMembers::GetAnchorMax(self);
+    const CornerPlacement placement = ReadCornerPlacement(self);
+    const Vector2 lowerLeft = placement.LowerLeft();
+    const Vector2 upperRight = placement.UpperRight();
+    // In the order of RectSide: left, right, top, bottom. An offset counts from its anchor, so the
+    // part of the parent between the edge and that anchor is added. In a parent 400 wide, anchors
+    // 0.25 and 0.75 with offsets -40 and 60 give 100 - 40 = 60 left and 100 - 60 = 40 right.
+    Vector4 insets(anchorMin.x * parentSize.x + lowerLeft.x, (1.0f - anchorMax.x) * parentSize.x - upperRight.x,
+                   (1.0f - anchorMax.y) * parentSize.y - upperRight.y, anchorMin.y * parentSize.y + lowerLeft.y);
+    const float* inset = insets.At(side);
+    if (inset == nullptr)
+    {
+        ozmirt::RaiseManaged("System", "IndexOutOfRangeException", kSideError);
+        return 0.0f;
+    }
+    return *inset;
+}
+
 // Refers to the element inside the managed array, so assigning to it writes the array. The index
 // is not checked here; callers pass HasFourCorners first.
 Vector3& Corner(OzmirtArray* corners, uint32_t i)
@@ -137,16 +205,14 @@
     s_SetPivot(self, &value);
 }
 
-// The current lower left offset is a - s * p. On one axis with position 10, size delta 100 and
-// pivot 0.5 it is -40; a value of -20 gives offset 20, size delta 80 and position 20. The new
-// lower left is 20 - 40 = -20, and the upper right stays at 60.
+// On one axis with position 10, size delta 100 and pivot 0.5 the lower left offset is -40; a value
+// of -20 gives offset 20, size delta 80 and position 20. The new lower left is 20 - 40 = -20, and
+// the upper right stays at 60.
 void RectTransformMembers::SetLowerLeftOffset(RectTransform* self, Vector2 value)
 {
-    const Vector2 a = GetAnchoredPosition(self);
-    const Vector2 s = GetSizeDelta(self);
-    const Vector2 p = GetPivot(self);
-    const Vector2 offset(value.x - (a.x - s.x * p.x), value.y - (a.y - s.y * p.y));
-    SetSizeDelta(self, Vector2(s.x - offset.x, s.y - offset.y));
+    const CornerPlacement before = ReadCornerPlacement(self);
+    const Vector2 offset = value - before.LowerLeft();
+    SetSizeDelta(self, before.sizeDelta - offset);
     // The position must move as well, because a size change spreads around the pivot. Shifting by
     // offset times (1 - pivot) puts the opposite corner back in place.
     const Vector2 position = GetAnchoredPosition(self);
@@ -154,16 +220,14 @@
     SetAnchoredPosition(self, Vector2(position.x + offset.x * rest.x, position.y + offset.y * rest.y));
 }
 
-// Mirrors SetLowerLeftOffset with the upper right offset a + s * (1 - p). Position 10, size delta
-// 100 and pivot 0.5 give 60; a value of 80 gives offset 20, size delta 120 and position 20. The
-// upper right becomes 80 and the lower left stays at -40.
+// Mirrors SetLowerLeftOffset for the upper right corner. Position 10, size delta 100 and pivot 0.5
+// give 60; a value of 80 gives offset 20, size delta 120 and position 20. The upper right becomes
+// 80 and the lower left stays at -40.
 void RectTransformMembers::SetUpperRightOffset(RectTransform* self, Vector2 value)
 {
-    const Vector2 a = GetAnchoredPosition(self);
-    const Vector2 s = GetSizeDelta(self);
-    const Vector2 p = GetPivot(self);
-    const Vector2 offset(value.x - (a.x + s.x * (1.0f - p.x)), value.y - (a.y + s.y * (1.0f - p.y)));
-    SetSizeDelta(self, Vector2(s.x + offset.x, s.y + offset.y));
+    const CornerPlacement before = ReadCornerPlacement(self);
+    const Vector2 offset = value - before.UpperRight();
+    SetSizeDelta(self, before.sizeDelta + offset);
     // Here the shift is offset times pivot, since the corner to hold still is the lower left.
     const Vector2 position = GetAnchoredPosition(self);
     const Vector2 pivot = GetPivot(self);
@@ -339,7 +403,10 @@
     AddInstanceMethod<&M::SetSizeDelta>(rect, "set_sizeDelta");
     AddInstanceMethod<&M::GetPivot>(rect, "get_pivot");
     AddInstanceMethod<&M::SetPivot>(rect, "set_pivot");
+    // The offset getters are functions of this file, since they serve scripts only.
+    AddInstanceMethod<&GetLowerLeftOffset>(rect, "get_lowerLeftOffset");
     AddInstanceMethod<&M::SetLowerLeftOffset>(rect, "set_lowerLeftOffset");
+    AddInstanceMethod<&GetUpperRightOffset>(rect, "get_upperRightOffset");
     AddInstanceMethod<&M::SetUpperRightOffset>(rect, "set_upperRightOffset");
     // The C++ parameter is an untyped array pointer, so the script signature has to state
     // Vector3[] explicitly.
@@ -350,6 +417,7 @@
     // The enums travel as int32_t in C++; the explicit types make scripts see RectSide and
     // RectAxis.
     AddInstanceMethodTyped<&M::PlaceAtParentSide>(rect, "PlaceAtParentSide", voidType, {TypeOf(side), single, single});
+    AddInstanceMethodTyped<&GetInsetFromParentSide>(rect, "GetInsetFromParentSide", single, {TypeOf(side)});
     AddInstanceMethodTyped<&M::SetSizeKeepingAnchors>(rect, "SetSizeKeepingAnchors", voidType, {TypeOf(axis), single});
     AddInstanceMethod<&M::GetParentSize>(rect, "GetParentSize", kOzmirtMethodAttrPrivate);
     AddStaticMethodTyped<&M::AddReapplyDrivenProperties>(rect, "add_reapplyDrivenProperties", voidType, {handler});
